When the agent starts and bwrap is required but cannot start, the agent keeps that verdict for the rest of its life. Installing or repairing bwrap afterwards changes nothing: builds and instructions keep failing until someone restarts the agent. Likewise, a bwrap that worked at start and has since moved is still called at its old path. A run should notice that the configured sandbox has become usable, or that its bwrap is gone, and act on the present state. It must still not fall back to a direct run. The log should show when the state changes, without a repeated line for each failing run.

The sandbox decision is made in one place and at one time. `configure_coding_tool` builds a search path, lets `choose_sandbox` decide, logs the outcome and stores a `CodingToolSetup`. After that, `run_sandboxed` copies the stored setup through `coding_tool_setup` and trusts its `usable` flag as it stands. Nothing between two runs looks at bwrap again, so the flag describes the machine as it was at start.

That matters most in the failing state. The file's header comment says an unusable sandbox raises `SandboxError` and does not fall back to a direct run, which is the right policy. Combined with a verdict that never changes, though, it means an operator who reads the error line and installs bwrap sees no effect until the agent restarts. Both builds and instructions go through `run_coding_tool`, so both stay blocked.

The opposite drift exists too. A choice that was usable at start holds an absolute path in `bwrap`, and if a package change moves the program, the stored path points at nothing. The run then tries to start a file that does not exist, which `process::run` probably reports as `ProgramNotFound`. A caller could easily read that as a missing coding tool rather than a missing sandbox.

I want the check to happen at the start of a run, because that is the only moment the answer is needed. A background timer would need a thread or an event loop hook, and it would probe a machine where nobody is building. Probing before every run would also work, but it would start an extra process for each healthy run. So `setup_for_run` chooses again only when the stored choice is unusable, or when `fs::exists` does not find its `bwrap`. A healthy run therefore pays for one file lookup and nothing more.

Choosing again needs the search path that configuration used. I keep it beside the setup, in a `StoredSetup` that lives in the slot, instead of reading `PATH` again later. The retry then looks in exactly the places the first choice looked in, and `CodingToolSetup` itself, which other files use, keeps its shape.

The setting itself does not need to be kept. The retry is reached only when the mode is bwrap, and it passes the literal `"bwrap"` to `choose_sandbox`. This matters when `build_sandbox` is empty, because an empty setting lets `choose_sandbox` pick bwrap only where it works. If that agent starts with a working bwrap and loses it later, passing the empty setting again could answer off. With `"bwrap"` the answer is an unusable bwrap, which keeps the promise in the header comment. A mode of off returns immediately, so a sandbox that is off at start stays off.

`set_coding_tool_setup` stores a setup directly, mainly for tests, and it has to keep meaning exactly what it is given. If a test stores an unusable choice and the machine happens to have a working bwrap, a retry would quietly turn the expected failure into a success. The setter therefore stores `std::nullopt` for the search path, and `setup_for_run` returns such a setup untouched. `coding_tool_setup` still returns a copy of what is stored and does no probing of its own.

Take an agent whose search path is `/usr/local/bin:/usr/bin:/bin` and whose machine has no bwrap at start. The stored choice has mode bwrap and `usable` false. The operator then installs `/usr/bin/bwrap`. Under the present lines the next run copies `usable` false and fails, and so does the one after it. Under the new lines the next run finds `usable` false, chooses again on the same search path, gets `/usr/bin/bwrap` with `usable` true if the probe succeeds, stores that and goes on with it. The run after that finds a usable choice whose program exists and does not probe.

Now take a choice that is usable with `bwrap` set to `/usr/local/bin/bwrap`, and suppose the program moves to `/usr/bin/bwrap`. Today the setup handed to the run still names the old path. With the new check `fs::exists` is false for that path, the choice is made again, and the run gets the new one. If no bwrap is left anywhere on the search path, the new choice is unusable and its reason describes the present state, not the one at start.

Concurrency needs some care, since the slot already sits behind a mutex. I do not want to hold that mutex while a child process runs, because every other reader would wait for the probe. The function copies the stored state, probes without the lock, and takes the lock again only to write. In between, another thread may store a different configuration, and writing an old verdict into it would be wrong. A `revision` number that grows with each store settles this: the result is written back only if the number is still the one that was copied. Either way, the run itself goes on with the layout it copied and the sandbox it has just chosen.

The same number keeps the log quiet when two runs recover together. The first one writes its result and raises `revision`. The second one finds a different number, returns its own result and logs nothing. For a sandbox that keeps failing, I compare `usable`, `bwrap` and `reason` with the stored choice, and when all three match there is neither a store nor a log line. A failure whose reason changes is logged again, which is useful because the operator learns that the attempted repair had some effect.

The messages themselves move into `report_sandbox` with their present wording, so configuration logs what it logs today and a later change of state uses the same three forms. I considered a special message for recovery, but the existing info line already states the sandbox and the reason, and anyone searching the log for `Build sandbox:` finds the whole sequence. The comment on `setup_mutex` speaks of two accessors, so it has to be reworded now that more functions take the lock.

There is a cost: while bwrap stays broken, each run starts one more probe before it fails. I accept it, because those runs do no useful work anyway, and the probe is what makes recovery possible. The probe also happens before the run's own time-out starts to count. What still has to be checked is how `choose_sandbox` behaves when the cancel check fires during a probe, whether `Cancelled` passes through it or ends up as a reason. Neither outcome starts the tool.

Tests should use a small fake bwrap in a temporary directory at the front of `PATH`. One case configures while the fake fails, makes it succeed, and expects the next run to go through with one info record. A second case leaves it failing with the same reason and expects two runs to raise `SandboxError` without a further error record. A third case moves the working fake to a later directory on the search path and expects the stored `bwrap` to follow. A last case stores an unusable setup through `set_coding_tool_setup` and expects it to remain unusable, whatever is installed on the machine.

@@ -3,12 +3,16 @@
  * process-wide setup decides. configure_coding_tool chooses the sandbox and the paths to hide and
  * stores them; run_sandboxed takes a copy for each run, so configuration has to come before the
  * first run. Both modes use the same reduced environment, time-out and capture limit. An unusable
- * sandbox raises SandboxError and does not fall back to a direct run.
+ * sandbox raises SandboxError and does not fall back to a direct run. A run that finds the
+ * configured sandbox unusable, or its bwrap gone, first chooses it again, so bwrap may be installed,
+ * repaired or moved while the agent runs.
  */
 #include "agent/coding_tool.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,15 +28,41 @@
 
 log::Logger& logger() { return log::get("portfolio-agent"); }
 
-// Guards setup_slot; both accessors below take it before touching the setup.
+// Guards setup_slot; every function that touches the slot takes it first. It is not held while bwrap
+// is probed.
 std::mutex& setup_mutex() {
   static std::mutex m;
   return m;
 }
 
-CodingToolSetup& setup_slot() {
-  static CodingToolSetup setup;
-  return setup;
+// The setup in force, with what is needed to choose its sandbox again.
+struct StoredSetup {
+  CodingToolSetup setup;
+  // The search path configure_coding_tool looked for bwrap on. None for a setup that was set
+  // directly: its sandbox is taken as it stands.
+  std::optional<std::string> bwrap_search;
+  // Grows with every store, so that a sandbox chosen for an older setup is not put into a newer one.
+  std::uint64_t revision = 0;
+};
+
+StoredSetup& setup_slot() {
+  static StoredSetup stored;
+  return stored;
+}
+
+// Returns a copy made under the lock, so a run keeps one consistent setup even if another is
+// stored meanwhile.
+StoredSetup stored_setup() {
+  std::lock_guard lock(setup_mutex());
+  return setup_slot();
+}
+
+void store_setup(CodingToolSetup setup, std::optional<std::string> bwrap_search) {
+  std::lock_guard lock(setup_mutex());
+  StoredSetup& slot = setup_slot();
+  slot.setup = std::move(setup);
+  slot.bwrap_search = std::move(bwrap_search);
+  ++slot.revision;
 }
 
 // The last entry wins when a name occurs twice, and a missing name gives an empty string.
@@ -43,19 +73,49 @@
   return value;
 }
 
+void report_sandbox(const SandboxChoice& sandbox) {
+  if (sandbox.mode == SandboxMode::off) {
+    logger().warning("Build sandbox: off ({})", sandbox.reason);
+  } else if (sandbox.usable) {
+    logger().info("Build sandbox: bwrap ({})", sandbox.reason);
+  } else {
+    logger().error("Build sandbox: bwrap cannot start ({}); builds and instructions will fail", sandbox.reason);
+  }
+}
+
+// The setup for one run. A configured bwrap that was unusable, or whose program is gone, is chosen
+// again here; a changed result is stored for later runs and logged.
+CodingToolSetup setup_for_run() {
+  StoredSetup stored = stored_setup();
+  SandboxChoice& sandbox = stored.setup.sandbox;
+  if (sandbox.mode == SandboxMode::off || !stored.bwrap_search) return stored.setup;
+  std::error_code ec;
+  if (sandbox.usable && fs::exists(sandbox.bwrap, ec)) return stored.setup;
+
+  // Asks for bwrap by name: an empty setting could now give "off", and a run does not fall back.
+  SandboxChoice chosen = choose_sandbox("bwrap", *stored.bwrap_search);
+  const bool changed =
+      chosen.usable != sandbox.usable || chosen.bwrap != sandbox.bwrap || chosen.reason != sandbox.reason;
+  sandbox = std::move(chosen);
+  if (!changed) return stored.setup;
+  {
+    std::lock_guard lock(setup_mutex());
+    StoredSetup& slot = setup_slot();
+    // Another run or a new configuration was quicker: its setup stays.
+    if (slot.revision != stored.revision) return stored.setup;
+    slot.setup.sandbox = sandbox;
+    ++slot.revision;
+  }
+  report_sandbox(sandbox);
+  return stored.setup;
+}
+
 }  // namespace
 
-void set_coding_tool_setup(CodingToolSetup setup) {
-  std::lock_guard lock(setup_mutex());
-  setup_slot() = std::move(setup);
-}
+// Without a search path, so runs use the given sandbox as it is and do not probe.
+void set_coding_tool_setup(CodingToolSetup setup) { store_setup(std::move(setup), std::nullopt); }
 
-// Returns a copy made under the lock, so a run keeps one consistent setup even if another is
-// stored meanwhile.
-CodingToolSetup coding_tool_setup() {
-  std::lock_guard lock(setup_mutex());
-  return setup_slot();
-}
+CodingToolSetup coding_tool_setup() { return stored_setup().setup; }
 
 void configure_coding_tool(const std::vector<fs::path>& agent_dirs, const std::string& build_sandbox) {
   const config::Environment env = config::process_environment();
@@ -68,6 +128,7 @@
   }
   CodingToolSetup setup;
   // bwrap is a system program: its package's place counts even when the service's PATH is narrow.
+  // The path is stored with the setup, so that a later choice looks in the same places.
   std::string search = variable(env, "PATH");
   // The colon is added only after a non-empty PATH, since an empty entry in a search path means
   // the current directory.
@@ -80,22 +141,15 @@
   // directory does not move it.
   setup.layout.hidden_files = {fs::current_path(ec) / ".env"};
 
-  if (setup.sandbox.mode == SandboxMode::off) {
-    logger().warning("Build sandbox: off ({})", setup.sandbox.reason);
-  } else if (setup.sandbox.usable) {
-    logger().info("Build sandbox: bwrap ({})", setup.sandbox.reason);
-  } else {
-    logger().error("Build sandbox: bwrap cannot start ({}); builds and instructions will fail",
-                   setup.sandbox.reason);
-  }
-  set_coding_tool_setup(std::move(setup));
+  report_sandbox(setup.sandbox);
+  store_setup(std::move(setup), std::move(search));
 }
 
 // argv must not be empty, and it is taken by value because its first element may be replaced by a
 // full path.
 process::Result run_sandboxed(const fs::path& project_dir, std::vector<std::string> argv, process::Duration timeout,
                               std::size_t capture_limit) {
-  const CodingToolSetup setup = coding_tool_setup();
+  const CodingToolSetup setup = setup_for_run();
   const config::Environment env = coding_tool_environment(config::process_environment(), process_withheld_values());
 
   process::Options options;
